On the period warning form, the box of pay sheets marked "Betaal nie" is simply blank when there are none. The person about to post cannot tell "nobody is left out" from a list that failed to fill. When there are many, the box scrolls and nothing says how many there are. Please have the form say in words how many pay sheets will not be paid, with proper wording for none, one and several, and have an empty box say that it is empty. Both should follow the form's language. The list's own text must stay as it is.

The box is filled with `warning.unpaid.join(u'\n')`, one pay sheet to a line, and nothing else on the form is derived from that list. The comment above it admits the result for an empty list: the box is simply empty. The heading over it reads "Persons with pay sheets marked "Betaal nie"" in English, whether the box below holds forty names or none.

That matters because this is the last screen before a period is posted. A blank box under such a heading can mean that everyone is paid, but it can equally look like a list that was not loaded. At the other end, the vertical scroll bar is always on, so its mere presence does not tell the reader that more names are hidden. Someone who expects three unpaid pay sheets has to scroll and count to find out that there are thirty.

I want two things: a sentence below the list that gives the count, and a short word inside the box when it is empty. For the word I use the placeholder text of `QPlainTextEdit`, "Geen" or "None". Passing that word to the constructor as content would be the obvious alternative, but then the box would hold a line that is not a pay sheet, and anything reading `toPlainText()` or copying from the control would pick it up. Qt draws a placeholder only while the document is empty, so I can set it without a condition and it never appears beside real names.

The sentence comes from a small helper, `unpaidCountText`, which takes the count and the language flag. I could append a number to the existing heading instead, but that would alter a text that is already there, and a bare zero after it is less clear than a sentence. Both languages distinguish one from several, so one gets its own wording. None does too, because "0 pay sheets will not be paid" reads like a double negative. The remaining text carries `%1`, filled in after `pick` has chosen the language.

Take a warning whose `unpaid` is empty, in English. Today the box is blank and nothing more is said. With the change the box shows a greyed "None" while its text is still an empty string, and the line below says: No pay sheets are marked "Betaal nie". With the two entries "12 A" and "15 B", the box has the same two lines as now, and the new line says "2 pay sheets will not be paid." In Afrikaans it is "2 betaalstate sal nie betaal word nie."

The count is the size of the string list, so it counts entries and not the lines that fit on the screen. `PeriodWarning` describes `unpaid` as one string per pay sheet marked "Betaal nie", so entries are the right unit. I say pay sheets and not persons in the sentence, since one person could conceivably have more than one. The helper takes `qsizetype`, which accepts what `size()` returns without narrowing.

The new label goes directly under the list, with no stretch factor, so the list keeps the spare height when the dialog is enlarged. `wrappingLabel` makes it, which lets a narrow dialog break the sentence. The form's public pointers are declared in its header, which I want to leave alone, so I give the label the object name `unpaidCount`, and a test can reach it through `findChild`. The comment that outlines the constructor should also mention the count, and the one about the empty box has to change because it would no longer be true.

A test should build the form with zero, one and two entries in each language and compare the label's text exactly, since the boundary between one and two is where the wording can slip. For zero entries it should also check that `unpaidPaySheets->toPlainText()` is still empty while `placeholderText()` is "Geen" or "None". For two entries, the box's text should still be the two strings joined by a newline.

@@ -18,10 +18,11 @@
 namespace {
 
 // Shows a PeriodWarning in Afrikaans or English and lets the person go on or cancel. The
-// constructor builds the whole form from top to bottom and copies the warning's texts into
-// read-only controls, so the form does not need the warning afterwards. The buttons end it through
-// QDialog's accept and reject, which makes the dialog's result the answer. Meanwhile a timer calls
-// blinkBanner, which flips white_, and paintBanner derives both banner colours from that one flag.
+// constructor builds the whole form from top to bottom, copies the warning's texts into read-only
+// controls and counts the unpaid pay sheets once, so the form does not need the warning
+// afterwards. The buttons end it through QDialog's accept and reject, which makes the dialog's
+// result the answer. Meanwhile a timer calls blinkBanner, which flips white_, and paintBanner
+// derives both banner colours from that one flag.
 constexpr int BlinkMilliseconds = 300;
 
 // The parent owns the control and deletes it with itself, so callers keep the pointer only to
@@ -31,6 +32,23 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Says how many pay sheets will not be paid, as the box shows only part of a long list at a time.
+// None and one have sentences of their own; the text with %1 is for two and more.
+QString unpaidCountText(qsizetype count, bool eng)
+{
+    if (count == 0) {
+        return pick(eng, QStringLiteral("Geen betaalstate is \"Betaal nie\" gemerk nie."),
+                    QStringLiteral("No pay sheets are marked \"Betaal nie\"."));
+    }
+    if (count == 1) {
+        return pick(eng, QStringLiteral("1 betaalstaat sal nie betaal word nie."),
+                    QStringLiteral("1 pay sheet will not be paid."));
+    }
+    const QString several = pick(eng, QStringLiteral("%1 betaalstate sal nie betaal word nie."),
+                                 QStringLiteral("%1 pay sheets will not be paid."));
+    return several.arg(count);
 }
 
 QLabel *wrappingLabel(const QString &text, QWidget *parent)
@@ -103,13 +121,20 @@
         new QLabel(pick(eng, QStringLiteral("Persone met betaalstate gemerk \"Nie Betaal\""),
                         QStringLiteral("Persons with pay sheets marked \"Betaal nie\"")),
                    this));
-    // One pay sheet to a line; with none unpaid the box is simply empty.
+    // One pay sheet to a line. With none unpaid the box shows the placeholder, which is not part of
+    // its text and so is never taken for a pay sheet.
     unpaidPaySheets = new QPlainTextEdit(warning.unpaid.join(u'\n'), this);
+    unpaidPaySheets->setPlaceholderText(
+        pick(eng, QStringLiteral("Geen"), QStringLiteral("None")));
     unpaidPaySheets->setReadOnly(true);
     unpaidPaySheets->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The stretch of 1 gives the list the spare height when the dialog is enlarged, so that more
     // names come into view.
     layout->addWidget(unpaidPaySheets, 1);
+    // The object name tells this label from the form's other ones, so that findChild can reach it.
+    auto *unpaidCount = wrappingLabel(unpaidCountText(warning.unpaid.size(), eng), this);
+    unpaidCount->setObjectName(QStringLiteral("unpaidCount"));
+    layout->addWidget(unpaidCount);
 
     auto *buttons = new QHBoxLayout;
     okButton = new QPushButton(pick(eng, QStringLiteral("Gaan Voort"), QStringLiteral("OK")), this);
